The artwork tool can only overwrite the committed pictures. After someone changes how they are drawn, nothing tells a maintainer whether the pictures in the directory still match the drawing code, short of regenerating them and inspecting the result. Please let the tool be run as `--check DIR`: it writes nothing, reports each picture that is missing, unreadable or different in its pixels, and exits with 1 if there is any and 0 otherwise. `--check` without a directory should print the usage. Running it with just a directory should write the same pictures as today.

The pictures are committed, and the comment at the top of the file asks people to run the tool again after changing how they are drawn. That is a rule nobody can verify. The tool has a single mode, in which it draws everything and saves it over whatever is in the directory, so a forgotten run leaves old pictures in place without any sign of it.

The cause lies in how `main` is built. The set of pictures exists only as a chain of `save` calls joined by `&&`, with the theme icons in a further loop inside `saveThemeIcons`. File names, drawing functions and the act of writing are tied together there, so no other operation can go over the same pictures. A check written beside that chain would need a second copy of all the names and sizes, and the two copies would drift apart as soon as someone added a picture to one of them.

So I separate what the pictures are from what is done with them. A small `Picture` struct holds a file name and a function that draws the image, and `pictures()` returns the full list: the seven individual pictures first, then the theme icons at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Writing and checking both walk that list, so a picture added later is covered by both modes without further work.

I store a drawing function instead of a finished `QImage` because of the way the present chain behaves. It draws a picture only when its turn comes, and it stops at the first one that cannot be written. A list of finished images would draw all fifteen before the first save, and hold them all in memory for nothing. With `draw` called inside the loop, `writePictures` keeps the lazy drawing, the order and the early stop, and pictures already written stay where they are, as they do now.

The check should not stop early. Somebody who changes a shared drawing piece such as the emblem wants to see the full extent of the damage in one run. `checkPictures` therefore goes through the whole list, remembers whether anything failed, and returns the combined result at the end. `isCurrent` prints its own message for each bad picture, in the same way that `save` reports its own failure.

The main decision is what to compare. Comparing the bytes of the files would be simple, but PNG bytes depend on the compressor and its settings, so a different library version or a lossless recompression would make an identical picture look stale. The pixels are what the program shows, so I compare those. The cost is that both images have to be decoded, which hardly matters for fifteen small pictures.

Comparing the fresh image directly with the loaded one would not work either. The drawn images are mostly `Format_ARGB32_Premultiplied`, while a decoded PNG probably arrives in another format, and `QImage` treats images of different formats as unequal. Converting from premultiplied colour also rounds partly transparent pixels, such as those on the smooth edge of an icon. `asStored` therefore encodes the fresh image as PNG in a `QBuffer` and decodes it again, so that it passes through the same steps as the committed file. Both sides are then converted to `Format_ARGB32`, which also puts the 16-colour desktop icon on the same footing as the others.

Take a directory where the 48-pixel theme icon is old and everything else is current. Today `--check DIR` gives an `argc` of 3, so the test `argc != 2` succeeds, the usage line is printed and the exit status is 2. Under the new code `checking` is true and the expected count is 3, so the check runs. It prints one message saying that the 48-pixel icon is out of date, goes on to the sizes after it, and exits with 1. Once the tool has been run with only the directory, the same check prints nothing and exits with 0.

For a plain run the arguments behave as before. With only a directory, `argc` is 2, `checking` is false, the expected count is 2, and the tool writes `fondo.png` first and the 256-pixel icon last. If `fondo.png` cannot be written, the message from `save` appears and the exit status is 1. No further picture is drawn after that failure, which is also how the `&&` chain behaves.

One input does change its meaning. Today `--check` as the sole argument is taken for a directory of that name, and the tool tries to write into it. In the new code it counts as a check with the directory left out, so the usage is printed and the status is 2. I prefer that to a confusing complaint that a picture cannot be written, and a directory really called that can still be reached as `./--check`.

A missing file and a damaged file both give a null `QImage` when loaded. I test for that before comparing and report that the picture cannot be read, because that points to a different problem from an old drawing. A committed picture of the wrong size needs no separate case, since `QImage` already considers images of different dimensions unequal. If the encoding inside `asStored` fails, it returns a null image, which cannot equal the loaded one, so the check fails instead of passing by accident.

There is a limit that belongs in the comment at the top. The banners contain text, and its pixels probably depend on the fonts and the font rendering of the machine. A check on a different system may then report pictures that nobody has neglected. I considered allowing a tolerance, but any threshold loose enough for another font would also hide a small change of colour or a rule moved by one pixel, which is just what the check is for. An exact comparison with a note on where to run it is more honest.

Some comments have to follow the code. The one above `searchPanel` says that the panel pictures are written by `main`, which will no longer be where they are named, so it should point to `pictures()`. The explanation of the `&&` chain goes away with the chain, and its content about stopping at the first failure moves to `writePictures`. The remark about the `@2x` picture stays beside its entry in the list.

A test should write the pictures into an empty directory and check them there at once, expecting status 0 and no message; that pins down the PNG round trip for the opaque pictures, the transparent icons and the palette icon together. It should then delete one file and alter a pixel in another, and expect both to be reported in one run with status 1 and the altered file left as it is. Finally, `--check` without a directory should give status 2. The whole sequence has to run on one machine, because of the fonts.

@@ -1,13 +1,20 @@
 // Draws the program's pictures into a directory (the repository's resources/):
 //   orvanta-artwork DIR
-// The pictures are committed; run this again after changing how they are drawn.
+// The pictures are committed; run this again after changing how they are drawn. To find out
+// whether the committed pictures still match the drawing code, without writing anything:
+//   orvanta-artwork --check DIR
+// The banner texts depend on the fonts of the machine, so check where the pictures were drawn.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ArtworkPainting.h"
 #include "IconQuantizer.h"
@@ -19,6 +26,12 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
+
+// One picture file: its name in the directory and the function that draws it when needed.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
 
 // `size` in design pixels, drawn with `pixelRatio` image pixels to the design pixel.
 QImage drawn(QSize size, const QColor& back, const Drawing& drawing, int pixelRatio = 1) {
@@ -36,8 +49,8 @@
 
 // The three panels of the main window's picture, in pixels.
 const QRect selectedAgencyPanel(308, 106, 303, 209);
-// The sizes of this panel and the next also set the sizes of the separate panel pictures written
-// by main, so changing a rectangle here changes both.
+// The sizes of this panel and the next also set the sizes of the separate panel pictures listed
+// in pictures(), so changing a rectangle here changes both.
 const QRect searchPanel(11, 322, 377, 88);
 const QRect typePanel(396, 322, 215, 121);
 
@@ -124,16 +137,73 @@
     return true;
 }
 
-// The icon at every size of the desktop's icon theme, orvanta-SIZE.png, for the menu.
-bool saveThemeIcons(const QDir& directory) {
+// Every picture, in the order in which they are written and checked.
+std::vector<Picture> pictures() {
+    std::vector<Picture> all = {
+        {QStringLiteral("fondo.png"), mainBackground},
+        {QStringLiteral("panel_busquedas.png"), [] { return panelPicture(searchPanel.size()); }},
+        {QStringLiteral("panel_tipos.png"), [] { return panelPicture(typePanel.size()); }},
+        {QStringLiteral("presentacion.png"), [] { return creditsPicture(1); }},
+        // The splash and About windows show it sharp on a screen scaled by two.
+        {QStringLiteral("presentacion@2x.png"), [] { return creditsPicture(2); }},
+        {QStringLiteral("fondo_ayuda.png"), helpBackground},
+        {QStringLiteral("orvanta.png"), [] { return withPalette(icon(32), 16); }},
+    };
+    // The icon at every size of the desktop's icon theme, orvanta-SIZE.png, for the menu.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Stops at the first size that cannot be written; the smaller ones already saved stay in
-        // the directory.
-        if (!save(icon(size), directory, QStringLiteral("orvanta-%1.png").arg(size))) {
+        all.push_back({QStringLiteral("orvanta-%1.png").arg(size), [size] { return icon(size); }});
+    }
+    return all;
+}
+
+// Stops at the first picture that cannot be written; those already written stay in the directory.
+bool writePictures(const QDir& directory) {
+    for (const Picture& picture : pictures()) {
+        if (!save(picture.draw(), directory, picture.name)) {
             return false;
         }
     }
     return true;
+}
+
+// The image as it comes back from a PNG file, or a null image if it cannot be encoded. Saving
+// changes the pixel format and rounds partly transparent colours, so a fresh drawing must take
+// the same way before it is compared with a committed picture.
+QImage asStored(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Whether the picture in the directory has the pixels of `image`. Like save, it reports the
+// failure itself. The bytes of the files may differ, as they depend on the compression.
+bool isCurrent(const QImage& image, const QDir& directory, const QString& name) {
+    const QString path = directory.filePath(name);
+    const QImage committed(path, "PNG");
+    if (committed.isNull()) {
+        std::fprintf(stderr, "orvanta-artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.convertToFormat(QImage::Format_ARGB32) !=
+        asStored(image).convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "orvanta-artwork: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Goes through all the pictures even after a failure, so that one run names every stale one.
+bool checkPictures(const QDir& directory) {
+    bool allCurrent = true;
+    for (const Picture& picture : pictures()) {
+        if (!isCurrent(picture.draw(), directory, picture.name)) {
+            allCurrent = false;
+        }
+    }
+    return allCurrent;
 }
 
 }  // namespace
@@ -143,22 +213,16 @@
     // depends on it. It also removes the options Qt recognises from argc and argv, so the count
     // below sees only what is left.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta-artwork DIR\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The directory is always the last argument, after the option if there is one.
+    const int directoryIndex = checking ? 2 : 1;
+    if (argc != directoryIndex + 1) {
+        std::fprintf(stderr, "usage: orvanta-artwork [--check] DIR\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    // The && chain runs in order and stops at the first failure, which gives exit status 1.
-    // Pictures written before that point are not removed.
-    const bool written =
-        save(mainBackground(), directory, QStringLiteral("fondo.png")) &&
-        save(panelPicture(searchPanel.size()), directory, QStringLiteral("panel_busquedas.png")) &&
-        save(panelPicture(typePanel.size()), directory, QStringLiteral("panel_tipos.png")) &&
-        save(creditsPicture(1), directory, QStringLiteral("presentacion.png")) &&
-        // The splash and About windows show it sharp on a screen scaled by two.
-        save(creditsPicture(2), directory, QStringLiteral("presentacion@2x.png")) &&
-        save(helpBackground(), directory, QStringLiteral("fondo_ayuda.png")) &&
-        save(withPalette(icon(32), 16), directory, QStringLiteral("orvanta.png")) &&
-        saveThemeIcons(directory);
-    return written ? 0 : 1;
-}
+    const QDir directory(QString::fromLocal8Bit(argv[directoryIndex]));
+    // Exit status 1 means a picture that could not be written or, when checking, one that is
+    // missing, unreadable or out of date.
+    const bool succeeded = checking ? checkPictures(directory) : writePictures(directory);
+    return succeeded ? 0 : 1;
+}
